The choices card's tests leave several promises of its interface unchecked. A mistake could pass unnoticed in the exact heights where the list limit starts and stops following the room, in the room an enclosing ComposerRoom reports, or in message ids wider than 32 bits. The same holds for letters made of several code units at the cut, for blanks without a line break, and for text measured in a second font size. Please cover these cases, and check the question's share beside a long answer, so that such regressions show up. The card itself must stay as it is.

The card's interface promises more than the checks around these places pin down. The header says that the list takes between 1.5 and 4 rows, that a ComposerRoom reports the window's height, that a question is cut at whole graphemes, and that only whitespace runs holding a line feed collapse. I want a check for each of these promises. The card itself does not change, so each expectation has to follow from the header or from what the present checks already establish.

I start with listLimit. The present values are 800, 180 and 400, which give 136, 51 and 100. The first two lie outside the range where the quarter counts, and the third lies in its middle. A wrong constant that still clamps 800 and 180 would be caught, but a limit that switches over at the wrong height might not be.

The switch-over points follow from the bounds. A quarter of 204 is 51 and a quarter of 544 is 136, so both bounds are met exactly there. At 208 the quarter is 52 and at 540 it is 135, so the quarter itself must come back. I choose multiples of four because the function returns an int, and a fraction would make the test depend on a rounding rule that the header does not state. A room of 0 should still give 51.

ComposerRoom is the second gap. The parameterless listLimit on the card goes through ComposerRoom::of, which takes the nearest enclosing room and otherwise the window's height. I therefore begin with a card directly in a window 800 high and expect 800 and a limit of 136. Then I wrap the same card in two nested rooms and expect the same numbers.

The wrapped case needs a height that would betray a mistake. I resize the outer room to 300, whose quarter would be 75, while the window stays at 800. If a room reported its own height instead of the window's, the check would fail. Resizing the window to 400 afterwards must give a room of 400 and a limit of 100, which shows that the value follows the window.

I do not try a nested room in a separate dialog window, although the header says that an inner room gets no more than the outer one. Whether the lookup crosses a window border is an implementation detail that still has to be checked, so an expectation there would be a guess. Two rooms in the same window are certain, because both see the same height.

The row buttons report a qint64 message id, but small ids cannot show whether all 64 bits survive. I add a card with the id 5000000000. If the id passed through a 32-bit integer on its way to the button, it would typically arrive as 705032704, and either the lookup by object name or the received value would be wrong. The receiving list is declared before the card, because the connected lambda writes into it by reference.

For the long answer, the present check stops at tailMax being 180 for a width of 300. That says what the answer may take, but not that the question really leaves it free. The new check limits the head to 300 less the joiner and less 180. Without it, a head that is too wide would push the answer out of its share while tailMax still reads 180.

The opposite case belongs beside it. With the question "Ai?" and sixty x characters as the answer, the question is short enough to fit beside the joiner and the 180 px, so it must stay whole. The answer must come back uncut in tail, since the header leaves the ellipsis to the drawing. For tailMax I only expect at least 180, because the header says "at least 60 %" and gives no exact figure for the space that a short question leaves over.

Cutting at whole graphemes matters for Vietnamese text, where one letter can arrive as a base letter and two combining marks. I repeat e, U+0323 and U+0302 sixty times and fit the line into 200 px. After the opening guillemet and the "…" are taken off, the rest must consist of whole groups of three code units. A cut by QChar could leave a bare e or drop only the circumflex, and the comparison with cluster.repeated would then fail. I also require that something is left, so that an empty question cannot pass.

The two unmatched lines currently assert only that matched is false. The header says that plain then holds the flattened text, so I check plain for both. For "«A «B» → C" the present line would accept an empty plain, which would draw an empty row, while the new one expects the text itself.

Flattening has a negative side as well. The present example turns a break with blanks around it into one blank, but a simplification of all whitespace would pass it too. The new case keeps the two blanks in "một  hai" and still collapses a tab, a carriage return and two line feeds into one blank. It also puts a break into the answer of a matched line, because the header calls the tail flattened.

The last gap is the font. rowFont always sets 15 px and widthOf always measures with it, so these helpers cannot ask about another size. I could build a second QFont inside one test, but then the helpers would no longer be the single place where the measuring font is chosen. An optional pixel size for rowFont and an optional font for widthOf keep today's calls unchanged, and I adjust the comment that calls the size fixed.

With that, one line is measured at 15 px, at 30 px and at 15 px again. The larger font must give a greater width, and the second 15 px result must equal the first. A shared width table keyed on the text alone would return the 15 px width for the 30 px request and fail at once. The same line fitted into 300 px must then keep fewer characters of the question at 30 px than at 15 px, and the answer "Sáng" must stay whole. I avoid exact pixel widths in these cases, because they depend on the fonts installed where the tests run.

@@ -16,20 +16,20 @@
 
 namespace {
 
-// Fixed at 15 px so that the widths measured by widthOf and the widths _line works with come from
-// the same font.
-QFont rowFont()
+// 15 px unless a case asks for another size, so that the widths measured by widthOf and the widths
+// _line works with come from the same font.
+QFont rowFont(int pixelSize = 15)
 {
     QFont font;
-    font.setPixelSize(15);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
 // Measures with the card's own function, so the room a case works out is in the same numbers as
 // the limits it hands to _line.
-double widthOf(const QString &text)
-{
-    return ComposerChoicesCard::_naturalWidth(text, rowFont());
+double widthOf(const QString &text, const QFont &font = rowFont())
+{
+    return ComposerChoicesCard::_naturalWidth(text, font);
 }
 
 } // namespace
@@ -42,6 +42,13 @@
     EXPECT_EQ(ComposerChoicesCard::listLimit(800), 136);
     EXPECT_EQ(ComposerChoicesCard::listLimit(180), 51);
     EXPECT_EQ(ComposerChoicesCard::listLimit(400), 100);
+    // The quarter meets the bounds exactly at 204 and 544. Four pixels further in it counts itself,
+    // and no room at all still leaves one and a half rows.
+    EXPECT_EQ(ComposerChoicesCard::listLimit(204), 51);
+    EXPECT_EQ(ComposerChoicesCard::listLimit(208), 52);
+    EXPECT_EQ(ComposerChoicesCard::listLimit(540), 135);
+    EXPECT_EQ(ComposerChoicesCard::listLimit(544), 136);
+    EXPECT_EQ(ComposerChoicesCard::listLimit(0), 51);
 
     QWidget window;
     window.resize(500, 800);
@@ -59,6 +66,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(card->list()->height(), 51);
     EXPECT_EQ(card->findChild<QLabel *>("choices-card-title")->text(), "Đã chọn 6 phương án");
+}
+
+TEST(ComposerChoicesTest, TheRoomIsTheWindowsHeightWithAndWithoutEnclosingRooms)
+{
+    QWidget window;
+    window.resize(500, 800);
+    auto *card = new ComposerChoicesCard({{1, "một"}, {2, "hai"}}, &window);
+    // No ComposerRoom around the card: the window's height counts.
+    EXPECT_DOUBLE_EQ(ComposerRoom::of(card), 800);
+    EXPECT_EQ(card->listLimit(), 136);
+
+    auto *inner = new ComposerRoom(card);
+    auto *outer = new ComposerRoom(inner, &window);
+    // The outer room's own height of 300 would give a limit of 75.
+    outer->resize(500, 300);
+    EXPECT_DOUBLE_EQ(outer->room(), 800);
+    EXPECT_DOUBLE_EQ(inner->room(), 800);
+    EXPECT_DOUBLE_EQ(ComposerRoom::of(card), 800);
+    EXPECT_EQ(card->listLimit(), 136);
+    window.resize(500, 400);
+    EXPECT_DOUBLE_EQ(ComposerRoom::of(card), 400);
+    EXPECT_EQ(card->listLimit(), 100);
 }
 
 TEST(ComposerChoicesTest, TheRowButtonsRemoveOneOrAll)
@@ -82,6 +111,17 @@
     // The card reports the wish and leaves its rows alone: even after "clear all" row 7 is still
     // there until the owner supplies new rows.
     EXPECT_NE(card.findChild<QWidget *>("choices-row-7"), nullptr);
+
+    // An id beyond 32 bits arrives whole.
+    constexpr qint64 largeId = 5000000000;
+    QList<qint64> largeRemoved;
+    ComposerChoicesCard largeCard({{largeId, "ba"}, {8, "bốn"}});
+    QObject::connect(&largeCard, &ComposerChoicesCard::removeRequested, &largeCard,
+                     [&](qint64 id) { largeRemoved.append(id); });
+    auto *largeDrop = largeCard.findChild<QPushButton *>(QStringLiteral("choices-row-clear-%1").arg(largeId));
+    ASSERT_NE(largeDrop, nullptr);
+    largeDrop->click();
+    EXPECT_EQ(largeRemoved, QList<qint64>{largeId});
 }
 
 TEST(ComposerChoicesTest, TheQuestionGivesWayFirstAndTheAnswerKeepsItsShare)
@@ -120,6 +160,13 @@
     fit = ComposerChoicesCard::_line("«Câu hỏi khá dài ở đây» → " + QString(60, 'x'), font, 300);
     // 0.6 × 300 = 180.
     EXPECT_EQ(fit.tailMax, 180);
+    // The question gets only what the joiner and those 180 px leave.
+    EXPECT_LE(widthOf(fit.head), 300 - widthOf("» → ") - 180);
+    // A short question stays whole beside a long answer, which is itself handed over uncut.
+    fit = ComposerChoicesCard::_line("«Ai?» → " + QString(60, 'x'), font, 300);
+    EXPECT_EQ(fit.head, "«Ai?");
+    EXPECT_EQ(fit.tail, QString(60, 'x'));
+    EXPECT_GE(fit.tailMax, 180);
 
     // Blanks before the cut are dropped before "…".
     const QString spaced = QStringLiteral("«ab") + QString(40, ' ') + QStringLiteral("cdefghijklmnopqrstuvwxyz");
@@ -129,12 +176,52 @@
     fit = ComposerChoicesCard::_line(spaced + "» → z", font, narrow);
     EXPECT_EQ(fit.head, "«ab…");
 
+    // A letter of three code units (e, dot below, circumflex) is kept or dropped as a whole.
+    const QString cluster = QStringLiteral("e\u0323\u0302");
+    fit = ComposerChoicesCard::_line("«" + cluster.repeated(60) + "» → Sáng", font, 200);
+    ASSERT_TRUE(fit.head.endsWith("…"));
+    // Without the opening guillemet and the "…".
+    const QString kept = fit.head.mid(1, fit.head.size() - 2);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_EQ(kept, cluster.repeated(kept.size() / cluster.size()));
+
     // No joiner, or a guillemet inside the question: one plain line; line breaks become blanks.
-    EXPECT_FALSE(ComposerChoicesCard::_line("Chỉ một dòng", font, 300).matched);
-    EXPECT_FALSE(ComposerChoicesCard::_line("«A «B» → C", font, 300).matched);
+    fit = ComposerChoicesCard::_line("Chỉ một dòng", font, 300);
+    EXPECT_FALSE(fit.matched);
+    EXPECT_EQ(fit.plain, "Chỉ một dòng");
+    fit = ComposerChoicesCard::_line("«A «B» → C", font, 300);
+    EXPECT_FALSE(fit.matched);
+    EXPECT_EQ(fit.plain, "«A «B» → C");
     fit = ComposerChoicesCard::_line("dòng một\n  \ndòng hai", font, 300);
     // The break, the two blanks and the second break become one single blank.
     EXPECT_EQ(fit.plain, "dòng một dòng hai");
+}
+
+TEST(ComposerChoicesTest, OnlyBlanksAroundALineBreakAreFlattened)
+{
+    // The two blanks between the first words hold no line feed and stay.
+    EXPECT_EQ(ComposerChoicesCard::flattened("một  hai"), "một  hai");
+    EXPECT_EQ(ComposerChoicesCard::flattened("một  hai\t\r\n\nba"), "một  hai ba");
+    const FittedChoiceLine fit = ComposerChoicesCard::_line("«Món?» → Phở\n  bò", rowFont(), 400);
+    ASSERT_TRUE(fit.matched);
+    EXPECT_EQ(fit.tail, "Phở bò");
+}
+
+TEST(ComposerChoicesTest, ALargerFontHasItsOwnWidthsAndCutsTheQuestionEarlier)
+{
+    const QFont normal = rowFont();
+    const QFont large = rowFont(30);
+    const QString line = QStringLiteral("«Anh chị muốn nhận thông báo vào buổi nào trong ngày» → Sáng");
+    // The same text in two fonts: neither width may be served for the other.
+    const double normalWidth = widthOf(line, normal);
+    EXPECT_GT(widthOf(line, large), normalWidth);
+    EXPECT_EQ(widthOf(line, normal), normalWidth);
+
+    const FittedChoiceLine normalFit = ComposerChoicesCard::_line(line, normal, 300);
+    const FittedChoiceLine largeFit = ComposerChoicesCard::_line(line, large, 300);
+    EXPECT_TRUE(largeFit.head.endsWith("…"));
+    EXPECT_LT(largeFit.head.size(), normalFit.head.size());
+    EXPECT_EQ(largeFit.tail, "Sáng");
 }
 
 TEST(ComposerChoicesTest, TheWidthTableEmptiesAtItsLimitAndWhenFontsChange)
